Let an installed program find its resource bundle in the usual Unix data folders. Today `Resources::bundleFolder()` accepts the bundle only beside the executable or in the build tree, so a package must put a folder of style sheets and scripts into `bin`, or pages go without them. A program installed in `<prefix>/bin` should also find the bundle in `<prefix>/share/welmora`. As a last resort, the `welmora` subfolder of each absolute folder in `XDG_DATA_DIRS` should be searched, with the customary default when that variable is unset or empty. A bundle beside the executable must still win, and a development build must prefer its build tree over the `XDG_DATA_DIRS` folders.

`bundleFolder` knows two places today. It reads the link `/proc/self/exe`, takes the parent folder of the result and checks for a directory named `WELMORA_BUNDLE_NAME` there. If the link cannot be read, or no such directory exists, it checks the fixed path `WELMORA_BUNDLE_DIR`. When that is not a directory either, the answer is `std::nullopt`.

The second place only helps on a machine that holds the build tree, so for an installed program the only useful place is the folder of the executable itself. The customary Unix layout keeps programs in `<prefix>/bin` and their read-only data in `<prefix>/share`, and a folder of style sheets and scripts does not belong in `bin`. A package that follows this layout ends up with no bundle at all.

The failure is quiet, which makes it worth addressing here. The deploy, dump and publish commands each hand the result of `bundleFolder` straight to a `ResourceBundle`, and a bundle without a folder answers absent to every lookup. The likely symptom is therefore a page without styling or scripts rather than a message about a missing folder.

I want two further places. The first is the share folder of the program's own installation, derived from the executable's path. The second is the list of system data folders in `XDG_DATA_DIRS`. Below each share folder the bundle sits in `welmora`, which matches the subfolder name the program already uses under `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. A variable that belongs to this program alone would also work, but every package would then need a wrapper script to set it, whereas the standard layout needs no configuration.

The order matters more than the lookups themselves. The folder beside the executable stays first, so installations that work now get the same answer. The installation's own share folder comes next, because it is tied to this executable just as closely. The build tree follows, and the `XDG_DATA_DIRS` folders come last. If those folders were searched before the build tree, a developer with a packaged copy in `/usr/share` would run a fresh build against the packaged style sheets, which would be confusing to track down.

There is one deliberate shift in precedence. If an installed program finds a bundle in its own share folder and the build tree also still exists on that machine, the share folder now wins. I think that is right, since an installed program should use the files it was installed with. It only happens when someone has put a bundle at that exact path.

I derive the share folder only when the executable's folder is called `bin`. Without that condition, a program started from some arbitrary build folder would look in a `share` folder next to that build folder, which has nothing to do with an installation. With the condition, `shareFolderOf` answers absent for such a program, and the search moves on to the build tree as it does now.

Take an executable at `/opt/w/bin/x`, with the bundle under `/opt/w/share/welmora` and no build tree. The present code checks `/opt/w/bin` for the bundle, then `WELMORA_BUNDLE_DIR`, and returns `std::nullopt`. With the new search, the check in `/opt/w/bin` fails in the same way, `shareFolderOf` gives `/opt/w/share`, and the function returns the bundle's path below `/opt/w/share/welmora`.

For the system folders, consider `XDG_DATA_DIRS` set to `data:/srv/share::/usr/share`. The present code never reads the variable. The new code splits it at the colons with `text::splitNonEmpty`, which leaves out the empty piece, and then drops `data` because it is relative. That leaves `/srv/share` and `/usr/share`, searched in that order. A relative entry would make the result depend on the current folder, and the XDG rules say to ignore it. When the variable is unset or empty, the list is `/usr/local/share:/usr/share`. A value such as `:` is neither, so it simply yields no folders.

An unreadable `/proc/self/exe` needs no special handling. Both places derived from the executable are skipped, the build tree is checked next as the existing comment says, and the system folders then give an installed program a chance it does not have today. Each new check uses the `std::error_code` overload of `fs::is_directory`, like the two existing ones, so an unreadable candidate counts as not being there and the search goes on without throwing.

The signature stays the same, so callers need no change. The comment at the top of the source should name the new places, and the function itself deserves a short statement of the order, because the order is a decision rather than an accident. The comment on the declaration in the header describes only the two old places and says the result is absent when neither exists, so it should be brought up to date separately.

Tests should pin down the order above all. A bundle beside the executable or in the build tree has to win over one offered through `XDG_DATA_DIRS`, and that much can be checked by setting the variable to a temporary folder within a test process. The new positive cases are harder to reach there, because the build tree normally exists and is found first. They probably need a small program copied into a temporary `bin` folder and built with a `WELMORA_BUNDLE_DIR` that does not exist. With that in place, the cases to cover are the share folder beside `bin`, a relative entry that is ignored, and two absolute entries of which the first holding a bundle wins.

@@ -2,7 +2,9 @@
  * Finds and reads files in one flat resource folder and answers absent on ordinary failures; only
  * failOnShortage_ turns temporary shortages into thrown errors. `path` is the gate for every read:
  * name check, confinement, then a regular-file test. The Resources functions locate the bundle
- * folder, vet names, form asset addresses and choose media types.
+ * folder, vet names, form asset addresses and choose media types. The bundle folder may lie beside
+ * the executable, in the share folder of its installation, in the build tree or in a system data
+ * folder (XDG_DATA_DIRS); they are searched in that order.
  */
 #include "kit/pages/resources.hpp"
 
@@ -10,11 +12,50 @@
 #include "kit/support/files.hpp"
 #include "kit/support/text.hpp"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// Where an installation keeps the bundle below a share folder: in its subfolder "welmora", under
+// the same name as beside the executable.
+fs::path bundleBelowShare(const fs::path& share) {
+    return share / "welmora" / WELMORA_BUNDLE_NAME;
+}
+
+// The share folder of the installation that the program `exe` belongs to: "/opt/w/bin/x" gives
+// "/opt/w/share". Absent for a program outside a folder named "bin", such as one run from a
+// build folder, whose neighbours are no installation.
+std::optional<fs::path> shareFolderOf(const fs::path& exe) {
+    const fs::path folder = exe.parent_path();
+    if (folder.filename() != "bin") return std::nullopt;
+    return folder.parent_path() / "share";
+}
+
+// The system's data folders, the preferred one first: the entries of XDG_DATA_DIRS, which are
+// separated by ":". A relative entry is passed over, as the XDG rules ask, so the answer never
+// depends on the current folder.
+std::vector<fs::path> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = value && *value ? std::string_view(value) : kDefaultDataFolders;
+    std::vector<fs::path> folders;
+    for (std::string_view entry : text::splitNonEmpty(list, ':')) {
+        fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::optional<fs::path> ResourceBundle::path(std::string_view name) const {
     // The name check comes first, so a name with a separator or a leading dot never reaches the
@@ -70,6 +111,11 @@
 
 namespace Resources {
 
+// The first folder that exists wins:
+//  - the one beside the executable;
+//  - the one in the share folder of the executable's installation;
+//  - the one in the build tree;
+//  - the one in a system data folder.
 std::optional<fs::path> bundleFolder() {
     std::error_code ec;
     // Only the Linux /proc link is tried; when it fails, the build-tree folder is checked next.
@@ -77,9 +123,19 @@
     if (!ec) {
         fs::path beside = exe.parent_path() / WELMORA_BUNDLE_NAME;
         if (fs::is_directory(beside, ec)) return beside;
+        if (const auto share = shareFolderOf(exe)) {
+            fs::path installed = bundleBelowShare(*share);
+            if (fs::is_directory(installed, ec)) return installed;
+        }
     }
     fs::path built = WELMORA_BUNDLE_DIR;
     if (fs::is_directory(built, ec)) return built;
+    // Only after the build tree: a development build must not take the bundle of a copy that is
+    // installed on the same machine.
+    for (const fs::path& data : systemDataFolders()) {
+        fs::path shared = bundleBelowShare(data);
+        if (fs::is_directory(shared, ec)) return shared;
+    }
     return std::nullopt;
 }
 
